The saved-game tests say little about the assists a campaign is played with. Continuing slot 1 from the load screen is checked for lives, score and jewels, but not for assists, and changing the assists in mid-campaign is not tested against the slot. Please cover both, so that a player's help settings cannot quietly vanish or leak into another slot. Also check that every game speed on offer survives a save together with the other assists, and that unknown assist words are refused on the campaign line and on a level's record. The game itself stays as it is.

The load screen test confirms slot 1 and then checks the active slot, the intro state, the level name, two lives, 12345 points and 67 jewels. A continued campaign should bring back one more thing, its assists, because continue_from_slot is documented as restoring them along with the rest. Nothing after that confirm looks at them, so a regression there would pass unnoticed.

Adding a check at the end would not be enough on its own. The loop writes after_level_three() into every slot, and the refused texts edit "assists = none" out of that same progress, so its campaign has no assists. With that data, active_assists() is all off whether or not the continue restores anything. Slot 1 therefore needs a campaign with assists, while the other slots stay without them.

I want one reference campaign for this, equal to after_level_three() except that all four assists are set: jump grace, checkpoints, speed 70 and invincibility. Changing after_level_three() itself would be the wrong route, because the refused texts search it for "assists = none" and replace throws when the piece is absent. A second small function, assisted_campaign(), leaves those cases alone and makes the two progress values differ only in their assists, which is useful for comparing whole saves.

In the load screen test I check active_assists() twice. Before slot 1 is confirmed it must be all off, although slot 1 already holds assists on disk and a damaged slot has just been refused. After the confirm it must equal the assists of the reference campaign. The first check is what gives the second one its meaning, since it shows that the assists arrive with the continue and were not already on.

The values make the difference plain. With the present data, the assists before and after confirming slot 1 are the same: nothing on and speed 100. With the new data they go from nothing on to grace, checkpoints, speed 70 and invincibility. A continue that forgot the assists would leave speed 100 in force and fail the same_assists check.

The other direction is save_assists_to_slot, which the Assists page relies on to keep a change in the campaign's slot. I give it its own test, because the load screen test is already long and has a different subject. Two slots hold the same campaign without assists. With no slot in use, turning on jump grace and saving must leave both files byte for byte as they were, which matches the documented rule that nothing happens then.

The same test then continues slot 1 while jump grace is still on. The slot has no assists, so they must be off afterwards: a continue replaces the assists in force and does not add to them. Next, all four are turned on and saved. I compare the formatted progress of slot 1 with the formatted reference campaign, so the lives, score, next level and records are pinned together with the assists. Slot 2 must still have its old bytes. Finally the assists are turned off again and slot 1 must match after_level_three(), because a save that could only add assists would be just as wrong.

For the text form, the end of the existing assists test only covers an older save without the line. I add a check of the complete words, "assists = grace checkpoints speed70 invincible", which is the order the assists header documents for a saved game. These words are stored in players' files, so a renamed or reordered word deserves a failing test.

After that I loop over GAME_SPEEDS and do not copy the numbers into the test, so a speed added later is covered automatically. Each speed goes on the campaign line and on the record of three.lv2 alongside the other three assists, and both must come back equal. Speed 100 is the interesting edge, since it is the full rate and not an assist by itself; here it sits beside three assists that are on, and must still read back as 100. I parse into a fresh Progress each time, so a value left from the previous speed cannot hide a loss.

The refused texts currently try an unknown word only on the campaign line and an unoffered speed only on a level's record. I fill in the other two combinations. Turning "assists = none" into "assists = speed75" must be refused with a problem that mentions assists, and turning "7001 bronze" into "7001 bronze wings" must be refused with one that names three.lv2. A third text, "assists = grace wings", puts a valid word first, which guards against a reader that stops after the first word it accepts.

I expect both lines to go through parse_assists_words, which returns false for a word that is not an assist, so these refusals probably come from a single place. The tests should still hold each line to it separately, because the problem text differs and the player depends on it to see what is damaged.

I leave two things out on purpose. I do not check the return value of save_assists_to_slot when no slot is in use, because the files are what matters there. I also do not test which assists a finished run is credited with, since that depends on how the game tracks a run and is a separate subject. No existing check is loosened, and the program needs no change for any of this.

@@ -55,6 +55,17 @@
     // Each record is file, best time, medal and assists. For example, two.lv2 is formatted as
     // "two.lv2 = 9000 none" followed by its assist words, as the assists test shows.
     p.levels = {{"one.lv2", 4512, MEDAL_GOLD, {}}, {"two.lv2", 9000, MEDAL_NONE, {}}, {"three.lv2", 7001, MEDAL_BRONZE, {}}};
+    return p;
+}
+
+// The reference campaign played with every assist on. It differs from after_level_three only in the
+// campaign's assists; the records keep theirs off.
+Progress assisted_campaign() {
+    Progress p = after_level_three();
+    p.assists.jump_grace = true;
+    p.assists.checkpoints = true;
+    p.assists.game_speed = 70;
+    p.assists.invincibility = true;
     return p;
 }
 
@@ -108,6 +119,9 @@
         {"a bad medal", replaced("7001 bronze", "7001 platinum"), false, "three.lv2"},
         {"an assist the game does not have", replaced("assists = none", "assists = wings"), false, "assists"},
         {"a game speed the page does not offer", replaced("7001 bronze", "7001 bronze speed75"), false, "three.lv2"},
+        {"such a speed for the campaign", replaced("assists = none", "assists = speed75"), false, "assists"},
+        {"an unknown assist after a good one", replaced("assists = none", "assists = grace wings"), false, "assists"},
+        {"an unknown assist of a record", replaced("7001 bronze", "7001 bronze wings"), false, "three.lv2"},
     };
     // A fresh Progress and problem for each case keep one case from leaking into the next. For
     // accepted texts, formatting the parsed progress must reproduce the reference byte for byte.
@@ -149,6 +163,21 @@
     old.erase(old.find("assists = none\n"), std::string("assists = none\n").size());
     ASSERT_TRUE(parse_progress(old, w, back, problem)) << problem;
     EXPECT_FALSE(any_assist(back.assists));
+
+    // All four together, in the words and the order players' files hold.
+    p = assisted_campaign();
+    const std::string all = format_progress(p);
+    EXPECT_NE(all.find("assists = grace checkpoints speed70 invincible\n"), std::string::npos) << all;
+    // Every speed on offer comes back beside the other assists, for the campaign and for a record.
+    for (int speed : GAME_SPEEDS) {
+        p.assists.game_speed = speed;
+        p.levels[2].assists = p.assists;
+        Progress again;
+        ASSERT_TRUE(parse_progress(format_progress(p), w, again, problem)) << speed << ": " << problem;
+        EXPECT_TRUE(same_assists(again.assists, p.assists)) << speed;
+        ASSERT_EQ(again.levels.size(), 3u) << speed;
+        EXPECT_TRUE(same_assists(again.levels[2].assists, p.assists)) << speed;
+    }
 }
 
 // The rule for record_level is that a time set without assists beats an assisted record even when
@@ -417,7 +446,10 @@
     ASSERT_EQ(read_world(WORLD_FILE), 0);
     // Every slot is written, then slot 3 is overwritten with a save that stops after "lives = 1",
     // which leaves it Damaged.
-    for (int slot = 1; slot <= SAVE_SLOTS; ++slot) ASSERT_TRUE(write_slot(slot, after_level_three(), nullptr));
+    for (int slot = 1; slot <= SAVE_SLOTS; ++slot) {
+        // Only slot 1's campaign is played with assists.
+        ASSERT_TRUE(write_slot(slot, slot == 1 ? assisted_campaign() : after_level_three(), nullptr));
+    }
     write_file_bytes(save_slot_path(3), "# Pawbrawl saved game\n[progress]\nlives = 1");  // damaged
 
     game.state = STATE_TITLE;
@@ -449,8 +481,9 @@
     title_press(true);
     EXPECT_EQ(game.menu, MENU_LOAD) << "a damaged slot is not played";
     EXPECT_NE(game.message_text.find("damaged"), std::string::npos) << game.message_text;
+    EXPECT_FALSE(any_assist(active_assists())) << "slot 1's assists wait until it is continued";
     // Setting the selection directly picks slot 1. Confirming it restores the saved next level,
-    // lives, score and jewels and starts the level intro.
+    // lives, score, jewels and assists and starts the level intro.
     game.menu_selection = 1;
     title_press(false);
     title_press(true);
@@ -460,6 +493,44 @@
     EXPECT_EQ(game.lives, 2);
     EXPECT_EQ(game.score, 12345);
     EXPECT_EQ(game.jewels, 67);
+    EXPECT_TRUE(same_assists(active_assists(), assisted_campaign().assists)) << assists_text(active_assists());
+}
+
+// A change of the assists goes into the slot of the campaign in play, and into no other file.
+TEST_F(FlowTest, AssistsChangedInACampaignAreKeptInItsSlotAlone) {
+    const std::vector<std::string> names = {"one.lv2", "two.lv2", "three.lv2", "four.lv2"};
+    for (const std::string& name : names) {
+        TestLevel lv;
+        lv.name = name;
+        write_level(lv);
+    }
+    write_world(names);
+    ASSERT_EQ(read_world(WORLD_FILE), 0);
+    for (int slot = 1; slot <= 2; ++slot) ASSERT_TRUE(write_slot(slot, after_level_three(), nullptr));
+    const std::string first = read_file_bytes(save_slot_path(1));
+    const std::string second = read_file_bytes(save_slot_path(2));
+
+    // No slot in use: the change stays out of the saved games.
+    active_slot = 0;
+    active_assists().jump_grace = true;
+    std::string error;
+    save_assists_to_slot(&error);
+    EXPECT_EQ(read_file_bytes(save_slot_path(1)), first);
+    EXPECT_EQ(read_file_bytes(save_slot_path(2)), second);
+
+    // The slot's assists replace those in force, also when the slot has none.
+    ASSERT_EQ(continue_from_slot(1), 0);
+    EXPECT_FALSE(any_assist(active_assists())) << assists_text(active_assists());
+
+    // Turned on, then off again: the rest of the progress stays as it was.
+    for (const Progress& wanted : {assisted_campaign(), after_level_three()}) {
+        active_assists() = wanted.assists;
+        ASSERT_TRUE(save_assists_to_slot(&error)) << error;
+        const SlotInfo one = read_slot(1);
+        ASSERT_EQ(one.state, SlotState::Ready) << one.problem;
+        EXPECT_EQ(format_progress(one.progress), format_progress(wanted));
+        EXPECT_EQ(read_file_bytes(save_slot_path(2)), second) << "slot 2 is not in play";
+    }
 }
 
 // Restores an environment variable when the test ends.
